The application event tests judge saves almost entirely by counting log lines. A save that logs its line and then writes nothing, or writes an outdated profile, would still pass, even in the test whose name promises that the request reaches the disk. Please have the tests for pause, focus loss, quit, the autosave countdown and delayed saves also confirm what the store holds afterwards. A rejected save and a focus loss before the start should leave the stored text alone. A launch after quitting should begin from the profile saved on quit. Game code stays as it is.

The save checks in these tests compare counts of log lines. `PauseOnThePlanetViewSavesAndRestartsOnResume` expects one more `SaveCurrentData...`, `FocusLossAndQuitSave` expects two more, and the timed tests count `AUTOSAVING...`. Such a line says that a save was begun. It does not say that anything reached the preference store, or that what reached it was the current profile.

The gap is clearest in `SaveRequestReachesTheDiskOnTheNextFrame`, which never looks at the stored data despite its name. The pause test has a subtler version. Its closing comment says the restarted run found the profile that the pause had saved, but the evidence is that the first-launch line was logged only once. A first launch probably stores its new profile before the game has started, so the restarted run would find some profile even if the pause had written nothing.

What I need is a value that I can change in memory just before an event and then look for in the store. `Player::GameData()` gives the live profile, `Player::GetDataString()` gives the text stored under the current id, and `Player::StringToGameData()` turns that text back into a record. All three are public and static, so the tests need nothing new from the game or from the harness.

The choice of field matters, because the timed tests run thousands of frames with the game alive. Gold or a planet's score would be a natural choice, but game rules may change them during those frames, and gold is tied to other totals. `free_boost` in `AllData` is documented as kept for the text form only, and `VisitFields` includes it, so it is written and read like any other field. The values 4101 and 4102 are far from anything a new profile would plausibly start with.

I considered comparing the whole stored text before and after a save instead. That is weaker for a successful save, because play time is counted on every conversion to text, so the text can differ without showing that a particular change was included. A known value in a known field answers the question directly. For a save that must not happen, the comparison of whole texts is the stronger check, because any write at all would probably show in it.

I put the two helpers at namespace level rather than in the `AppEvents` fixture, because the test of a second launch needs two harnesses and cannot use a fixture that boots only one. `StoredTag()` returns -1 when the stored text is empty or unreadable. A missing profile then appears as a plain mismatch in the failing check instead of a crash on a null pointer.

The focus and quit test shows the difference well. Suppose `free_boost` is 4101 when focus is lost and becomes 4102 before focus returns. Under the present lines the only save check is the final count of `saves + 2`, which would be the same if both saves had been logged and neither written. Under the new lines the store must hold 4101 after the loss, still 4101 after focus returns, and 4102 after the quit. This also fixes which event does the saving. The present total would accept a save on regained focus combined with a missing save on quit.

The autosave test gets the same treatment around its existing frame counts. With 4101 in memory, `TimeTillSaveMinus(100)` and one frame must put 4101 in the store. I then set 4102 and let the 4990 frames run. They take 99.8 off the countdown of 100, so the store must still hold 4101. After 20 more frames the countdown has passed its end, and the store must hold 4102. Any write in between would also reset the countdown, so the existing expectation for the second autosave already relies on there being none.

For the burst of delayed saves I set a different value with each request: 4101, 4102 and 4103. A single save is expected after the last request, and it has to contain the last change. At 1.5 s after the last request the store must not hold 4103 yet, and 40 frames later it must. I then put 4101 back in memory and run the 300 further frames, after which the store must still hold 4103. That shows that no later save occurred, even one without the `AUTOSAVING...` line.

The rejected save needs the opposite check. A profile with `valid` at 0 must not replace the good one in the store, and the present test covers only the error lines and `need_restart`. I read the stored text before the pause, require it to be non-empty so that the comparison means something, and expect the same text afterwards. `IsDataSaved()` should also still be false, which matches the test's own comment that the profile stays unsaved.

The focus loss before the start is similar, except that I should not assume what the store holds at that moment. The game is waiting for the clock, and whether anything has been stored by then is a matter for the start sequence. I therefore only require the text to be the same before and after the event, whether or not it is empty.

What the player finally cares about is the next launch, so I want one test that covers the whole path. The harness accepts a `MemoryPreferenceStore` from outside so that two runs can share it. The first run starts, sets the value, receives the quit and is destroyed. The second run must start without the first-launch line and have the value both in memory and in the store. Since a delivered quit ends the frame loop, I also check that `Step()` returns false, which rules out a later frame having done the saving.

The second run uses the same server time as the first, so its clock probably starts slightly behind the latest time in the saved profile. The restart on resume already fetches the same reply again after a save and passes without declaring any warning, so I expect the second launch to be accepted in the same way. Giving it a later time would add simulated progress that has nothing to do with this test.

All existing checks stay, because the log counts still show how many saves were begun, which the stored value cannot tell. The comment above the fixture says that effects are read from the log lines and from `need_restart`, so it has to mention the store as well. The pause test also gains a check that the restarted run has the value in memory, which finally supports its comment about starting from the saved profile.

@@ -13,8 +13,26 @@
 using testing_support::GameHarness;
 using testing_support::kServerTime;
 
+// Far from anything a new profile would start with, so a stored tag can only come from a test.
+constexpr int kFirstTag = 4101;
+constexpr int kSecondTag = 4102;
+
+// A log line tells that a save was begun, not what it wrote. The tests therefore also tag the
+// profile in memory and look for the tag in the store. free_boost carries it, because the field is
+// kept for the text form only and play does not change it.
+void TagProfile(int tag) {
+    Player::GameData()->free_boost = tag;
+}
+
+// The tag in the profile stored under the current id; -1 when there is no readable profile.
+int StoredTag() {
+    const std::unique_ptr<GameSaveData::AllData> stored = Player::StringToGameData(Player::GetDataString());
+    return stored != nullptr ? stored->free_boost : -1;
+}
+
 // Platform events are queued and delivered to a fully started game, and the effects are read from
-// its log lines and from need_restart on Base::script. Pausing saves and may mark the game for a
+// its log lines, from need_restart on Base::script and from the profile in the store.
+// Pausing saves and may mark the game for a
 // restart, which is carried out on resume; an open shop, the network overlay or a failed save
 // keeps the mark off. The later tests run frames to check the timed saves, whose countdowns move
 // with the frames. The fixture needs the time server's reply set before booting, because the start
@@ -37,11 +55,13 @@
 };
 
 TEST_F(AppEvents, PauseOnThePlanetViewSavesAndRestartsOnResume) {
+    TagProfile(kFirstTag);
     // Counts are taken before the event and compared as differences, since booting may already
     // have written the same lines.
     const int saves = game.CountLog("SaveCurrentData...");
     Deliver(platform::AppEvent::Pause);
     EXPECT_EQ(game.CountLog("SaveCurrentData..."), saves + 1);
+    EXPECT_EQ(StoredTag(), kFirstTag);
     EXPECT_TRUE(Base::script->need_restart);
 
     const int restarts = game.CountLog("RESTARTING!");
@@ -57,6 +77,8 @@
     // The count stays at one over both runs: the second found the profile that the pause had saved
     // and did not create a new one.
     EXPECT_EQ(game.CountLog("Base:  First launch! Creating initial data..."), 1);
+    // The tag tells the profile saved by the pause from the one stored when the game first started.
+    EXPECT_EQ(Player::GameData()->free_boost, kFirstTag);
 }
 
 TEST_F(AppEvents, PauseWithTheShopOpenSavesButDoesNotRestart) {
@@ -84,21 +106,32 @@
     auto broken = std::make_unique<GameSaveData::AllData>(*Player::GameData());
     broken->valid = 0;
     Player::SetGameData(std::move(broken));
+    const std::string stored = Player::GetDataString();
+    ASSERT_FALSE(stored.empty());
     // The harness fails a test on an undeclared error line, so the expected one is declared before
     // the event that causes it.
     game.ExpectLog(platform::LogLevel::Error, "ValidateData: Bad data: valid=0 planets=[125] mothers=[5]");
     Deliver(platform::AppEvent::Pause);
     EXPECT_EQ(game.CountLog("SaveCurrentData ERROR! Data not valid"), 1);
+    // The good profile saved earlier must survive the rejected save.
+    EXPECT_EQ(Player::GetDataString(), stored);
+    EXPECT_FALSE(Player::IsDataSaved());
     EXPECT_FALSE(Base::script->need_restart);
 }
 
 TEST_F(AppEvents, FocusLossAndQuitSave) {
     const int saves = game.CountLog("SaveCurrentData...");
+    TagProfile(kFirstTag);
     Deliver(platform::AppEvent::FocusLost);
     EXPECT_FALSE(Base::script->game_focused);
+    EXPECT_EQ(StoredTag(), kFirstTag);
+    // A change made while the focus is away stays in memory until the quit writes it.
+    TagProfile(kSecondTag);
     Deliver(platform::AppEvent::FocusGained);
     EXPECT_TRUE(Base::script->game_focused);
+    EXPECT_EQ(StoredTag(), kFirstTag);
     Deliver(platform::AppEvent::Quit);
+    EXPECT_EQ(StoredTag(), kSecondTag);
     // Two saves in all: one for the focus loss and one for quitting, with none for regaining
     // focus.
     EXPECT_EQ(game.CountLog("SaveCurrentData..."), saves + 2);
@@ -106,23 +139,32 @@
 
 TEST_F(AppEvents, SaveRequestReachesTheDiskOnTheNextFrame) {
     const int autosaves = game.CountLog("AUTOSAVING...");
+    TagProfile(kFirstTag);
     // Taking 100 off the countdown uses up the whole interval (5000 frames of 0.02), so the save
     // falls due on the next frame.
     Player::TimeTillSaveMinus(100);
     game.RunFrames(1);
     EXPECT_EQ(game.CountLog("AUTOSAVING..."), autosaves + 1);
+    EXPECT_EQ(StoredTag(), kFirstTag);
+    // This change has to wait in memory for the next autosave.
+    TagProfile(kSecondTag);
     // The countdown loses one fixed step (0.02) a frame: 5000 frames later the next autosave comes by itself.
     game.RunFrames(4990);
     // After 4990 frames 99.8 of the 100 is gone and nothing may be saved yet; the next 20 frames
     // cross the end at frame 5000.
     EXPECT_EQ(game.CountLog("AUTOSAVING..."), autosaves + 1);
+    EXPECT_EQ(StoredTag(), kFirstTag);
     game.RunFrames(20);
     EXPECT_EQ(game.CountLog("AUTOSAVING..."), autosaves + 2);
+    EXPECT_EQ(StoredTag(), kSecondTag);
 }
 
 TEST_F(AppEvents, ABurstOfDelayedSaveRequestsSavesOnceAfterTheLast) {
     const int autosaves = game.CountLog("AUTOSAVING...");
+    const int last_tag = kFirstTag + 2;
     for (int i = 0; i < 3; ++i) {
+        // Every request comes with a change of its own; the one save has to hold the last of them.
+        TagProfile(kFirstTag + i);
         // Each request starts the 2 s wait anew. The requests are 30 frames, or 0.5 s, apart, so
         // the first one's own wait would have ended before the check below.
         MyPlayServices::Instance->PrepareDelayedSave(2.0);
@@ -130,11 +172,16 @@
     }
     game.RunFrames(60);  // 1.5 s after the last request: still waiting
     EXPECT_EQ(game.CountLog("AUTOSAVING..."), autosaves);
+    EXPECT_NE(StoredTag(), last_tag);
     // That makes 130 frames since the last request, about 2.2 s, just past its wait.
     game.RunFrames(40);
     EXPECT_EQ(game.CountLog("AUTOSAVING..."), autosaves + 1);
-    // Five more seconds show that the earlier requests left no save of their own pending.
+    EXPECT_EQ(StoredTag(), last_tag);
+    // Five more seconds show that the earlier requests left no save of their own pending. A late
+    // save would also carry this other tag into the store.
+    TagProfile(kFirstTag);
     game.RunFrames(300);
+    EXPECT_EQ(StoredTag(), last_tag);
     EXPECT_EQ(game.CountLog("AUTOSAVING..."), autosaves + 1);
 }
 
@@ -146,11 +193,35 @@
     // is the state under test.
     game.RunFrames(120);
     ASSERT_NE(Base::script, nullptr);
+    const std::string stored = Player::GetDataString();
     game.engine.QueueAppEvent(platform::AppEvent::FocusLost);
     game.engine.DeliverAppEvents();
     EXPECT_EQ(game.CountLog("SaveCurrentData..."), 0);
     // Without this line too, a save that was attempted and rejected would pass unnoticed.
     EXPECT_EQ(game.CountLog("SaveCurrentData ERROR! Data not valid"), 0);
+    EXPECT_EQ(Player::GetDataString(), stored);
+}
+
+// Saving on quit is for the next launch, so this test runs the game twice on one store.
+TEST(AppEventsAcrossLaunches, TheNextLaunchStartsFromTheProfileSavedOnQuit) {
+    engine::MemoryPreferenceStore store;  // outlives both runs, as the storage of a device does
+    {
+        GameHarness first(&store);
+        first.http.SetFallback(FakeReply::Text(kServerTime));
+        ASSERT_TRUE(first.BootUntilStarted());
+        TagProfile(kFirstTag);
+        first.engine.QueueAppEvent(platform::AppEvent::Quit);
+        first.engine.DeliverAppEvents();
+        // No frame runs after a delivered quit, so no later autosave can have written the tag.
+        EXPECT_FALSE(first.engine.Step());
+    }
+
+    GameHarness second(&store);
+    second.http.SetFallback(FakeReply::Text(kServerTime));
+    ASSERT_TRUE(second.BootUntilStarted());
+    EXPECT_EQ(second.CountLog("Base:  First launch! Creating initial data..."), 0);
+    EXPECT_EQ(Player::GameData()->free_boost, kFirstTag);
+    EXPECT_EQ(StoredTag(), kFirstTag);
 }
 
 }  // namespace
